The tests in this file already build TEXT and MTEXT records from plain arguments, but attribute definitions, attributes, block insertions and one TEXT with NaN coordinates are still spelled out as raw DXF strings. The alignment tags of several TEXT cases are raw too. A reader has to decode group codes to see what a case is about, and the TEXT and MTEXT builders repeat the same body. Make these inputs as readable as the existing text calls and remove the repetition. The tests must keep the same cases and the same expected values.

The helpers `text` and `mtext` return the same string expression and differ only in the record type. Both write the layer under code 8, the value under code 1, the position under 10 and 20, the height under 40, and then `extra`. ATTDEF and ATTRIB records have this shape as well, with a few more tags between the value and the position. No helper covers them, so the tests write those records by hand.

The cost shows most in `KindsTagsLayersAndBlockChains`. Its `entities` string contains an INSERT, two ATTRIB records and an ATTDEF as long runs of codes and newlines. The point of the second ATTRIB is that it is invisible, and that fact is a `70\n1` in the middle of a literal. A mistake there, such as a lost newline, shifts every code and value pair after it, and the compiler cannot notice.

`AttributeDefinitionsShowTheirTagAtTheTopOnly` has a similar problem. Three ATTDEF literals differ only in code 2: one has the tag A, one has an empty tag, and one has no code 2 at all. That difference is the whole subject of the test, yet a reader has to compare the literals character by character to find it.

I put the common body into one function, `textRecord`, which takes the type, the layer, the value, the tags before the position, the position, the height and the trailing tags. `text` and `mtext` become one-line calls to it and keep their signatures and defaults, so calls to them need no change. With empty `tags` the result is the same string as today, because the newline after the value is now written before `tags` instead of as part of the code 10 literal.

I considered passing the attribute's tag through `extra`, which would avoid the additional parameter. That would move code 2 behind the height, whereas the present literals have it before code 10. The reader probably does not care about the order, but I would have to check that, and a cleanup of test inputs should not depend on it. Keeping a slot before the position lets the attribute records come out exactly as they are now.

For `attdef` the tag is a `std::optional<std::string>`. An absent tag and an empty tag mean different things in the loader's `TextData`: a record without code 2 shows its text, while an empty tag shows nothing. With the optional, the call says `std::nullopt` in one case and `""` in the other, and the two rows of the table can be told apart at a glance. A string literal converts to an engaged optional, so `""` does not turn into an absent tag.

`attrib` takes a plain tag, since both attributes in these tests have one, and a flag for invisibility. For example, `attrib("hidden", "GONE", 0, 0, 1, true)` gives type ATTRIB, layer 0, value hidden, tag GONE, code 70 with 1, position 0, 0 and height 1. These are the same codes in the same order as the present literal. Without the flag no code 70 is written, which matches the present attribute with the tag NUM.

`insert` covers the block insertions and follows the parameter order of `text`, with `extra` and `layer` last. The wide array test then passes its column and row tags as `extra`, so 180302 columns and 2 rows remain visible in the test. The insertion of OUTER passes its code 66 in the same way. I leave the LINE record and the SEQEND as literals, because each of them appears once in that test and a helper would save nothing.

One insertion does change as text. The case with a definition inside a block writes an INSERT of D with no position at all, and `insert("D", 0, 0)` adds codes 10 and 20 with the value 0. `InsertData` starts with a position of 0, 0, so the record that is read should be the same. The case expects 0 segments before and after, and the position has no bearing on whether an attribute definition in a block is drawn.

The alignment tags get a helper of their own, `alignTo`, with the point first and then the two alignment codes. In the table-driven loop of `AlignmentPlacesTheBox` it replaces a concatenation spread over two lines. For `hAlign` 1 and `vAlign` 2 both forms give code 11 with 46, code 21 with 20, code 72 with 1 and code 73 with 2, so the loop's inputs do not change.

Three other TEXT records have an align point and no code 73: the two named aligned cases in `AlignmentPlacesTheBox` and the last one in `BadInputNeverBreaksTheBuild`. With `alignTo(10, 56, 3, 0)` and its like they now also carry code 73 with 0. `TextData` defaults `vAlign` to 0, so this states what is already assumed. I prefer the explicit zero to an optional argument that would exist only to leave the tag out. The centred case without an align point keeps its short literal, since its point is precisely that codes 11 and 21 are missing.

In the bad input test the NaN record becomes an ordinary `text` call with `std::nan("")` as both coordinates. `num` streams the value, and a quiet NaN comes out as `nan` with the usual standard libraries, so the file still contains that word as a coordinate. The huge align point is now written by `num` as well, so 1e308 appears as `1e+308`. The first record of the same test already sends its height of 1e300 through `num`, so that notation is not new to the reader.

`std::nan` comes from `<cmath>`, and the file already uses `std::optional` in its test tables, so nothing new has to be included. In the attribute definition test the local string called `attdef` has to be renamed, because a variable initialised by a call to a function of its own name would refer to itself. I call it `tagged`, which also says how it differs from the other two definitions.

No new test is needed, since the existing expectations already pin down the helpers. If `attdef` confused an absent tag with an empty one, the row that expects 16 segments or the row that expects 0 would fail. If `attrib` lost its invisibility flag, the hidden attribute would probably show up as an additional index entry. If `alignTo` swapped its arguments, the quads in the alignment table would no longer match. All of those expected values stay as they are, and I should run the whole test file to confirm the few inputs whose text differs.

@@ -32,17 +32,51 @@
 
 using test::num;
 
+// A record of one of the text types; `tags` stand between its value and its position,
+// `extra` after its height.
+std::string textRecord(const std::string& type, const std::string& layer, const std::string& value,
+                       const std::string& tags, double x, double y, double height,
+                       const std::string& extra) {
+  return "0\n" + type + "\n8\n" + layer + "\n1\n" + value + "\n" + tags + "10\n" + num(x) +
+         "\n20\n" + num(y) + "\n40\n" + num(height) + "\n" + extra;
+}
+
 // A TEXT record; `extra` holds further tags (alignment, rotation, …).
 std::string text(const std::string& value, double x, double y, double height,
                  const std::string& extra = "", const std::string& layer = "0") {
-  return "0\nTEXT\n8\n" + layer + "\n1\n" + value + "\n10\n" + num(x) + "\n20\n" + num(y) +
-         "\n40\n" + num(height) + "\n" + extra;
+  return textRecord("TEXT", layer, value, "", x, y, height, extra);
 }
 
 std::string mtext(const std::string& value, double x, double y, double height,
                   const std::string& extra = "", const std::string& layer = "0") {
-  return "0\nMTEXT\n8\n" + layer + "\n1\n" + value + "\n10\n" + num(x) + "\n20\n" + num(y) +
-         "\n40\n" + num(height) + "\n" + extra;
+  return textRecord("MTEXT", layer, value, "", x, y, height, extra);
+}
+
+// The tags that align a TEXT to the point (x, y).
+std::string alignTo(double x, double y, int hAlign, int vAlign) {
+  return "11\n" + num(x) + "\n21\n" + num(y) + "\n72\n" + std::to_string(hAlign) + "\n73\n" +
+         std::to_string(vAlign) + "\n";
+}
+
+// An ATTDEF record on layer "0"; without a `tag` it has no code 2 at all, which is not the
+// same as an empty tag.
+std::string attdef(const std::string& value, const std::optional<std::string>& tag, double x,
+                   double y, double height) {
+  return textRecord("ATTDEF", "0", value, tag ? "2\n" + *tag + "\n" : "", x, y, height, "");
+}
+
+// An ATTRIB record on layer "0", to follow the INSERT it belongs to.
+std::string attrib(const std::string& value, const std::string& tag, double x, double y,
+                   double height, bool invisible = false) {
+  const std::string flags = invisible ? "70\n1\n" : "";
+  return textRecord("ATTRIB", "0", value, "2\n" + tag + "\n" + flags, x, y, height, "");
+}
+
+// An INSERT record of the block `name`; `extra` holds further tags (array, attributes, …).
+std::string insert(const std::string& name, double x, double y, const std::string& extra = "",
+                   const std::string& layer = "0") {
+  return "0\nINSERT\n8\n" + layer + "\n2\n" + name + "\n10\n" + num(x) + "\n20\n" + num(y) +
+         "\n" + extra;
 }
 
 std::string block(const std::string& name, const std::string& body) {
@@ -107,9 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("hAlign " + std::to_string(c.hAlign) + " vAlign " + std::to_string(c.vAlign));
-    const Scene s = sceneOf(drawingOf(text("AB", 10, 20, 9,
-                                           "11\n46\n21\n20\n72\n" + std::to_string(c.hAlign) +
-                                               "\n73\n" + std::to_string(c.vAlign) + "\n")));
+    const Scene s = sceneOf(drawingOf(text("AB", 10, 20, 9, alignTo(46, 20, c.hAlign, c.vAlign))));
     ASSERT_EQ(s.texts.size(), 1u);
     expectQuad(s.texts[0].quad, c.quad);
   }
@@ -122,9 +154,9 @@
   const Other others[] = {
       {"centred without align point stands at the position", "72\n1\n", box(10, 18, 28, 30)},
       {"aligned follows its baseline's direction",
-       "11\n10\n21\n56\n72\n3\n",
+       alignTo(10, 56, 3, 0),
        {14, 20, 14, 56, -10, 56, -10, 20}},
-      {"aligned on a zero-length baseline is left-aligned", "11\n10\n21\n20\n72\n3\n",
+      {"aligned on a zero-length baseline is left-aligned", alignTo(10, 20, 3, 0),
        box(10, 18, 28, 30)},
   };
   for (const Other& c : others) {
@@ -169,15 +201,15 @@
 TEST(TextIndex, KindsTagsLayersAndBlockChains) {
   const std::string blocks =
       block("INNER", text("deep", 0, 0, 1) + mtext("para\\Pgraph", 0, 0, 1) +
-                         "0\nATTDEF\n8\n0\n1\ndefault\n2\nHIDDENDEF\n10\n0\n20\n0\n40\n1\n" +
+                         attdef("default", "HIDDENDEF", 0, 0, 1) +
                          "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n") +
-      block("OUTER", "0\nINSERT\n8\nDoors\n2\nINNER\n10\n0\n20\n0\n");
+      block("OUTER", insert("INNER", 0, 0, "", "Doors"));
   const std::string entities = text("top", 0, 0, 1) + text("", 0, 0, 1) + text(" \t ", 0, 0, 1) +
-                               "0\nINSERT\n8\nWalls\n2\nOUTER\n10\n100\n20\n0\n66\n1\n"
-                               "0\nATTRIB\n8\n0\n1\n12\n2\nNUM\n10\n100\n20\n0\n40\n1\n"
-                               "0\nATTRIB\n8\n0\n1\nhidden\n2\nGONE\n70\n1\n10\n0\n20\n0\n40\n1\n"
-                               "0\nSEQEND\n"
-                               "0\nATTDEF\n8\n0\n1\nvalue\n2\nTAG1\n10\n0\n20\n0\n40\n1\n";
+                               insert("OUTER", 100, 0, "66\n1\n", "Walls") +
+                               attrib("12", "NUM", 100, 0, 1) +
+                               attrib("hidden", "GONE", 0, 0, 1, true) +
+                               "0\nSEQEND\n" +
+                               attdef("value", "TAG1", 0, 0, 1);
   const Scene s = sceneOf(drawingOf(entities, blocks));
 
   struct Expected {
@@ -218,7 +250,7 @@
 
 TEST(TextIndex, AttributeDefinitionsShowTheirTagAtTheTopOnly) {
   const StrokeFont& font = tinyFont();
-  const std::string attdef = "0\nATTDEF\n8\n0\n1\nBBBB\n2\nA\n10\n0\n20\n0\n40\n9\n";
+  const std::string tagged = attdef("BBBB", "A", 0, 0, 9);
   struct Case {
     const char* name;
     std::string entities;
@@ -226,11 +258,11 @@
     std::int64_t segments;
   };
   const Case cases[] = {
-      {"top level: the tag A, three segments", attdef, "", 3},
-      {"inside a block: nothing", "0\nINSERT\n8\n0\n2\nD\n", block("D", attdef), 0},
-      {"empty tag: nothing", "0\nATTDEF\n8\n0\n1\nBBBB\n2\n\n10\n0\n20\n0\n40\n9\n", "", 0},
+      {"top level: the tag A, three segments", tagged, "", 3},
+      {"inside a block: nothing", insert("D", 0, 0), block("D", tagged), 0},
+      {"empty tag: nothing", attdef("BBBB", "", 0, 0, 9), "", 0},
       {"no tag at all: its text BBBB, four segments a letter",
-       "0\nATTDEF\n8\n0\n1\nBBBB\n10\n0\n20\n0\n40\n9\n", "", 16},
+       attdef("BBBB", std::nullopt, 0, 0, 9), "", 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,8 +394,7 @@
 // charged as every other segment is, so the build stops at the budget with its warning.
 TEST(TextGlyphs, TextsInAWideArrayStopAtTheBudget) {
   constexpr std::int64_t kBudget = 20'000;
-  const std::string array =
-      "0\nINSERT\n8\n0\n2\nT\n10\n5\n20\n5\n70\n180302\n71\n2\n44\n10\n45\n10\n";
+  const std::string array = insert("T", 5, 5, "70\n180302\n71\n2\n44\n10\n45\n10\n");
   const auto d = drawingOf(array, block("T", text(std::string(60, 'A'), 0, 0, 1)));
   SceneOptions options{&tinyFont()};
   options.workBudget = kBudget;
@@ -379,13 +410,13 @@
   const StrokeFont& font = tinyFont();
   std::string huge;
   for (int i = 0; i < 25'000; ++i) huge += "AB\\P";
-  const std::string nan = "nan";
+  const double nan = std::nan("");
   const std::string entities =
       text("AB", 0, 0, 1e300) + text("AB", 0, 0, 9, "50\n1e300\n41\n1e-300\n") +
-      "0\nTEXT\n8\n0\n1\nAB\n10\n" + nan + "\n20\n" + nan + "\n40\n1\n" +
+      text("AB", nan, nan, 1) +
       mtext("AB", 0, 0, 1e308, "41\n1e-308\n") + mtext(huge, 0, 0, 1, "41\n5\n") +
       mtext(std::string(100'000, 'A'), 0, 0, 1, "41\n1\n") + mtext("{{{\\S1/2 open {\\H", 0, 0, 1) +
-      mtext("\\S", 0, 0, 1) + text("AB", 0, 0, 1, "11\n1e308\n21\n-1e308\n72\n3\n");
+      mtext("\\S", 0, 0, 1) + text("AB", 0, 0, 1, alignTo(1e308, -1e308, 3, 0));
   const Scene s = sceneOf(drawingOf(entities), &font);
   EXPECT_EQ(s.layouts.size(), 1u);
   EXPECT_GT(s.stats.segments, 100'000);
